While the user types in a button edit with the type-ahead list open, the caret has to leave the edit to reach any record but the list's first one. Let the user move the list's current row from the edit: Ctrl+Down and Ctrl+Up by one row, PageDown and PageUp by one page, stopping at the ends. Enter, or leaving the edit, then takes that row's code, and typing on starts a new list at its first row. If the edit is empty, the focus should go into the list on the new row. Without an open list these keys keep their present meaning.

The key handler of the edit knows one key that has to do with choosing a row, and that is Down. The test `k != Qt::Key_Down || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` sends every other key that reaches it back with false, and Ctrl+Down as well. Down itself puts the focus into the list, on its first row. So from the edit the current row of the list cannot be changed at all.

That is awkward because the edit already acts on the list's current row. Enter calls `m_popup->currentCode()`, and the value stored on leaving comes from the same list through `validate`. The popup promises that its current row is the first after a lookup. In practice the edit can therefore only ever take the first match, unless the user goes into the list and gives up the caret.

What is missing is only the movement. The consumers of the current row are in place and need no new logic, so I want keys that change the row while the focus stays where it is. Then Enter and leaving the edit follow by themselves, and the comments beside them should say that the row need not be the first any more.

For the keys I take Ctrl+Down and Ctrl+Up for a single row and PageDown and PageUp for a page. Plain Down is taken, and plain Up in an edit probably moves to the previous control in these forms, so I leave it alone. Paging without a single step would be too coarse, since a record in the middle of a page could not be reached. Other modifiers, such as Shift or Alt with these keys, are not mine. The number pad's own modifier is ignored, so its arrows and page keys count too.

These keys should act only while a list is open. Without one, the handler has to return false, as it does for them today, so that the form or the edit can use them. They also respect the same conditions as Down: an active code domain, and `CanChange` when it is set. The button edit passes a key on only while it allows editing, but checking here keeps both paths alike.

A lookup may still be running when the key arrives. The present code settles a pending lookup before it computes `listShown`, and the new keys should go through that same step, so that the movement applies to the rows of the text typed last. `settle` can time out, though, and then an older list may still be on screen. Moving in it would highlight a record of an earlier text, so in that case I use the key up and move nothing. A visible list with no rows gets the same treatment.

Take a list of 12 rows whose viewport is 100 pixels high with rows of 20 pixels. Five rows are shown whole, and a page moves four, so that one row of the previous page stays in view. Today PageDown in the edit returns false and the current row stays at index 0. With the new keys it goes to index 4, then 8, then 11, because 12 is bounded to the last row. A further PageDown stays at 11 and is still used up.

With the same list, Ctrl+Down from index 0 gives index 1, and Enter puts the second record's code into the edit. Today the same Ctrl+Down returns false, and Enter then yields the first record's code. Ctrl+Up at index 0 stays there. I prefer stopping to wrapping round, because the best match is at the top and jumping to the weakest one would surprise.

The page size comes from the table itself, as the viewport height divided by the height of the first row, less one, and never below one. A fixed number would be wrong, since the popup's size depends on the type-ahead level. If the row height is ever zero, the calculation falls back to a step of one row instead of dividing by it.

The empty edit needs a decision. Enter requires `!m_edit->text().isEmpty()` before it takes a code, so a row highlighted over an empty edit would be dropped silently. Loosening that condition would make an empty edit store a record in cases where it stays empty today. Instead I move the row and then give the table the focus, much as Down leads into the list. From there Enter picks the row as usual.

Setting the row needs some care with Ctrl held. `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, and depending on the selection mode Ctrl can toggle rows instead of replacing the selection. I therefore set the current index through the selection model with `ClearAndSelect | Rows`, and scroll to it explicitly. Plain Down never comes with Ctrl, so I leave its own way of entering the list as it is.

I considered remembering the moved row in the type-ahead object, but a second record of the position could disagree with the table. The table's current index is enough, with an invalid one read as the first row. It also gives the right result when typing goes on: a new lookup replaces the rows and the popup starts at its first row again. Down likewise keeps its documented meaning and enters on the first row, even after the row has been moved from the edit.

The helpers need only the popup, its table and the event, so they can be local functions of this source file. The class's interface stays as it is. The difference a caller can notice is that `key` returns true for these four combinations while a list is open. If a form uses PageDown or Ctrl+Down as a shortcut, it still has to be checked which of the two gets the key first.

Tests should type a text with several matches, press Ctrl+Down, and check that the focus stays in the edit and that Enter yields the second code. A second case should do the same by leaving the edit. Further ones should cover PageDown stopping at the last row, typing on after a move, the empty edit handing the focus to the list on the new row, and the four combinations returning false with no list open.

@@ -9,12 +9,82 @@
 #include "platform/vcl/Database.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTableView>
 
 Q_LOGGING_CATEGORY(lcEditTypeAhead, "kx.ui.edits.typeahead")
+
+namespace {
+
+// How a key in the edit moves the current row of the open list.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown };
+
+// Ctrl+Up and Ctrl+Down move by a row, PageUp and PageDown by a page; any other key: None.
+ListMove listMoveOf(const QKeyEvent *event)
+{
+    // The keys of the number pad count as the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return ListMove::RowUp;
+        if (event->key() == Qt::Key_Down)
+            return ListMove::RowDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return ListMove::PageUp;
+        if (event->key() == Qt::Key_PageDown)
+            return ListMove::PageDown;
+    }
+    return ListMove::None;
+}
+
+// The rows of one page: those the list shows whole less one, so that a row of the page
+// before stays in view; at least one.
+int pageRows(const QTableView *table)
+{
+    const int height = table->rowHeight(0);
+    const int shown = height > 0 ? table->viewport()->height() / height : 1;
+    return qMax(1, shown - 1);
+}
+
+// The row a move leads to in a list that has rows; it stops at the first and the last.
+int movedRow(const KxTypeAheadPopup *list, ListMove move)
+{
+    // No current row in the table yet: the list stands on its first.
+    int row = qMax(0, list->table()->currentIndex().row());
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::RowUp:
+        --row;
+        break;
+    case ListMove::RowDown:
+        ++row;
+        break;
+    case ListMove::PageUp:
+        row -= pageRows(list->table());
+        break;
+    case ListMove::PageDown:
+        row += pageRows(list->table());
+        break;
+    }
+    return qBound(0, row, list->rowCount() - 1);
+}
+
+// Makes a row the list's current one. The selection is said outright: the view's own
+// setCurrentIndex looks at the keyboard, and Ctrl may toggle rows there.
+void setListRow(KxTypeAheadPopup *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->table()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->table()->scrollTo(index);
+}
+
+} // namespace
 
 KxEditTypeAhead::KxEditTypeAhead(QLineEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -77,7 +147,8 @@
     kx::Database *db = GetDefaultDatabase();
     const SqlEngine engine = db ? KxSql::engineOf(db->connection()) : SqlEngine::SQLite;
     const QString user = SysInfo() ? SysInfo()->LoginUserId : QString();
-    // The list shows under the edit when its rows arrive; typing goes on meanwhile.
+    // The list shows under the edit when its rows arrive; typing goes on meanwhile. It
+    // stands on its first row then, whatever row the keys had moved to before.
     m_popup->lookUp(KxTypeAheadQuery::build(domain, text, user, QString(), engine),
                     QRect(m_edit->mapTo(form, QPoint(0, 0)), m_edit->size()));
     return m_popup && !m_popup->pending() ? m_popup->isVisible() : true;
@@ -116,17 +187,34 @@
         if (m_steps > 0 && m_popup && !m_edit->text().isEmpty() && m_popup->settle()) {
             if (m_popup->rowCount() == 0)
                 return false; // a text that matched nothing: storing it refuses it (validate)
+            // The first row, or the one moved to from the edit.
             m_edit->setText(m_popup->currentCode());
         }
         m_steps = 0;
         end();
         return false; // the form moves on as after any edit
     }
-    if (k != Qt::Key_Down || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const ListMove move = listMoveOf(event);
+    const bool plainDown = k == Qt::Key_Down
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!plainDown && move == ListMove::None)
         return false;
     if (m_popup && m_popup->pending())
         m_popup->settle(); // the list of the text typed may still be coming
     const bool listShown = m_popup && m_popup->isVisible();
+    if (!plainDown) {
+        // These keys serve an open list; without one they are not used up here.
+        if (!listShown || activeDomain().isEmpty() || (CanChange && !CanChange()))
+            return false;
+        // A list whose rows did not come in time still shows those of an earlier text.
+        if (m_popup->pending() || m_popup->rowCount() == 0)
+            return true;
+        setListRow(m_popup, movedRow(m_popup, move));
+        // Enter in an empty edit takes no code: the row is picked in the list itself.
+        if (m_edit->text().isEmpty())
+            m_popup->table()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (!m_edit->text().isEmpty() && !listShown)
         return false;
     if (activeDomain().isEmpty() || (CanChange && !CanChange()))
@@ -153,7 +241,8 @@
         return text;
     }
     QString result = text;
-    // The list of the text typed last: its current code. A text that matched nothing is
+    // The list of the text typed last: the code of its current row (the first, or the one
+    // moved to from the edit). A text that matched nothing is
     // refused and stays in the edit; the run goes on. A list that does not come leaves the
     // text as typed.
     if (!text.isEmpty() && m_popup && m_popup->settle()) {
